The bookkeeping of the dialogs that launchDialogAsync opens is spread out: the launch code prunes and extends the raw list itself, and closeFrameworkOwnedWindows empties it and deletes what it held. The rules for that list should live in one place, so that a maintainer can check or change them without reading both functions. Dialogs must open, be tracked and be deleted as they are today.

launchedDialogs() returns a mutable reference to a static juce::Array of SafePointers, and its two users each carry part of the rules for it. launchDialogAsync drops the entries whose dialog has gone and then adds the new window. closeFrameworkOwnedWindows swaps the array for an empty one and deletes every dialog that the old one held. The accessor itself knows nothing of either rule, and it has to spell out the long nested array type twice, once as the return type and once for the static.

The cause is that the accessor exposes the container instead of the two operations that the program needs. I give the list a small class in the anonymous namespace, LaunchedDialogs, with add and deleteAll, and launchedDialogs() returns the single instance of it. The array becomes a private member, so its type is written once and neither function can touch it directly. Two free helper functions beside the accessor would also shorten the callers, but the raw array would stay reachable from the rest of the file. A type alias alone would cure only the repeated type.

The order of steps has to survive the move. In deleteAll the std::exchange must still empty the member before the first delete, because deleting a dialog destroys its content, and a destructor that launched or closed dialogs would otherwise change the array while the loop walks it. I keep that expression and say why in a comment. The remark that a dialog launched without a callback can be deleted at once moves along with the loop it explains. add takes a reference, since launchDialogAsync calls it only inside its null check, and the window-id property is still set before the window is recorded. The list remains a function-local static, so it is still created on first use.

Take dialogs A and B open, with A then closed by the user, which leaves the list as a null entry and B. Launching C today removes the null entry and appends C, giving B and C; through add the result is the same two entries in the same order. A following closeFrameworkOwnedWindows deletes B and then C and leaves the list empty, both now and through deleteAll. If B closes as well before that call, its SafePointer is null and deleting a null pointer does nothing, so only C is deleted in either form.

Nothing changes for callers: launchDialogAsync returns the same window, and the application's end still calls closeFrameworkOwnedWindows and deleteFrameworkOwnedWindows as before. The class is internal to this source file, so tests should keep working through those public functions. The behaviour to pin down is that a dialog still open is gone straight after closeFrameworkOwnedWindows, that one closed earlier causes no second delete, and that a second call in a row is harmless. Whether the existing dialog tests already cover all three still has to be checked.

@@ -7,9 +7,32 @@
 {
     /** The dialogs that launchDialogAsync opened: the framework's modal manager owns each one until it
         closes, or else until the framework's own end. */
-    juce::Array<juce::Component::SafePointer<juce::DialogWindow>>& launchedDialogs()
+    class LaunchedDialogs
     {
-        static juce::Array<juce::Component::SafePointer<juce::DialogWindow>> dialogs;
+    public:
+        /** Records a dialog that has just opened and drops the entries of those that have gone. */
+        void add (juce::DialogWindow& window)
+        {
+            dialogs.removeIf ([] (auto& dialog) { return dialog == nullptr; });
+            dialogs.add (&window);
+        }
+
+        /** Deletes every recorded dialog that is still open. The list is emptied first, so that content
+            which opens or closes dialogs as it goes does not disturb the loop. */
+        void deleteAll()
+        {
+            // A dialog launched without a callback can be deleted at once: its modal state just ends.
+            for (auto& dialog : std::exchange (dialogs, {}))
+                delete dialog.getComponent();
+        }
+
+    private:
+        juce::Array<juce::Component::SafePointer<juce::DialogWindow>> dialogs;
+    };
+
+    LaunchedDialogs& launchedDialogs()
+    {
+        static LaunchedDialogs dialogs;
         return dialogs;
     }
 }
@@ -56,9 +79,7 @@
     {
         window->getProperties().set ("window-id", windowId.isNotEmpty() ? windowId : title);
 
-        auto& dialogs = launchedDialogs();
-        dialogs.removeIf ([] (auto& dialog) { return dialog == nullptr; });
-        dialogs.add (window);
+        launchedDialogs().add (*window);
     }
 
     return window;
@@ -66,9 +87,7 @@
 
 void closeFrameworkOwnedWindows()
 {
-    // A dialog launched without a callback can be deleted at once: its modal state just ends.
-    for (auto& dialog : std::exchange (launchedDialogs(), {}))
-        delete dialog.getComponent();
+    launchedDialogs().deleteAll();
 
     if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
         for (int i = modal->getNumModalComponents(); --i >= 0;)
